The data-structure tests should also cover functions that the runner calls directly by id to fill and destroy maps and lists. Add cases showing that adding under an existing key keeps the stored value, that a null key or missing map is refused, that a bool stays a bool, and that marked children are destroyed with their holder while plain numbers are left alone. Program behaviour stays unchanged.

The map tests already call one direct entry point, DsMap_CreateFromPairs, and check its result through ds_map_find_value and ds_map_size. The other by-id functions that ds_map.h and ds_pools.h offer to extensions, networking and JSON have their own contracts: DsMap_AddReal, DsMap_AddBool, DsMap_AddStringLocked, DsList_AddMapMarked and DsMap_AddListByIndex. Those contracts say when a call returns false and which marks it sets, and game code never sees a mistake there as a script error. The gap is in the tests, so nothing in the program has to change.

I want two cases, each beside its subject. The first belongs after the DsMap_CreateFromPairs case, because it deals with the same question of a repeated key. The second belongs in DsNested, next to the case that ends with ds_list_destroy raising for id 99, because it is about marks and destruction. One large case would mix key handling with ownership, and a failure would say less about its cause. I build the structures through the direct functions and read several results through builtins, so those checks compare two separate routes to the same data.

For the first case, adding 2.5 under "n" must return true. Adding 7, a bool or the text "x" under "n" must then return false, and ds_map_find_value must still give 2.5. The cases I have now never make these calls, so an add that overwrote the value with 7 would pass them unnoticed; the new check would read 7 and fail. For the bool I read the stored value with FindValue and compare its kind with that of Value::boolean(true), since reading it back as a number would not tell a bool from a real 1.

The refusals need some care. The header promises false from DsMap_AddReal for a null key or an invalid id, so I use nullptr and -1 there. For an id whose map has been destroyed, the clearest promise is the one on DsMap_AddStringLocked, which requires a live map, so I use that function for the freed id. DsMap_DestroyByIndex is documented as accepting an id without a map, so the case calls it twice and expects DsMap_Count to go from 1 to 0.

For the second case, the pools start empty, so the outer list gets id 0, the child list id 1 and the unmarked list id 2, while the map gets id 0 in its own pool. The list holds the map through DsList_AddMapMarked, and the map holds list 1 through DsMap_AddListByIndex and the plain number 2 through DsMap_AddReal. DS_DestroyList on list 0 must remove the map and list 1, but list 2 must survive, because only a mark makes a number name a structure. I also pin that DsMap_AddListByIndex returns false for a repeated key and for list 99, which is not live.

@@ -125,6 +125,29 @@
     EXPECT_EQ(text("ds_map_find_value", {id, "a"}), "x");
     EXPECT_EQ(real("ds_map_find_value", {id, "n"}), 2.5);
     EXPECT_EQ(real("ds_map_size", {id}), 2);
+}
+
+// The runner fills maps by id without the builtins. Its calls answer a refused add with false and
+// leave the map as it was.
+TEST_F(DsMapKeys, AddsByIndexKeepThePresentValueAndRefuseMissingMaps)
+{
+    const int32_t id = DsMap_Create();
+    EXPECT_EQ(DsMap_Count(), 1);
+    EXPECT_TRUE(DsMap_AddReal(id, "n", 2.5));
+    EXPECT_FALSE(DsMap_AddReal(id, "n", 7));
+    EXPECT_FALSE(DsMap_AddBool(id, "n", true));
+    EXPECT_FALSE(DsMap_AddStringLocked(id, "n", "x"));
+    EXPECT_EQ(real("ds_map_find_value", {id, "n"}), 2.5) << "the first value stays";
+    EXPECT_TRUE(DsMap_AddBool(id, "b", true));
+    const RValue* flag = DsMap_FromIndex(id)->FindValue("b");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(RValue_Kind(*flag), Value::boolean(true).kind()) << "a bool is not stored as a real";
+    EXPECT_FALSE(DsMap_AddReal(id, nullptr, 1));
+    EXPECT_FALSE(DsMap_AddReal(-1, "n", 1));
+    DsMap_DestroyByIndex(id);
+    DsMap_DestroyByIndex(id);  // an id without a map: nothing
+    EXPECT_EQ(DsMap_Count(), 0);
+    EXPECT_FALSE(DsMap_AddStringLocked(id, "n", "x"));
 }
 
 // Insert, delete and replace ignore a position outside the list, while set treats one beyond the
@@ -230,6 +253,25 @@
     EXPECT_EQ(error_of("ds_list_destroy", {99}), "Data structure with index does not exist.");
 }
 
+// The runner's own calls set the same marks as the builtins; an id added as a plain number is not
+// followed.
+TEST_F(DsNested, MarksSetByIndexAreFollowedAndPlainNumbersAreNot)
+{
+    const int32_t outer = DsList_CreateIndex();
+    const int32_t child = DsList_CreateIndex();
+    const int32_t plain = DsList_CreateIndex();
+    const int32_t map = DsMap_Create();
+    DsList_AddMapMarked(outer, map);
+    EXPECT_TRUE(DsMap_AddListByIndex(map, "child", child));
+    EXPECT_FALSE(DsMap_AddListByIndex(map, "child", child)) << "the key exists";
+    EXPECT_FALSE(DsMap_AddListByIndex(map, "missing", 99)) << "no such list";
+    EXPECT_TRUE(DsMap_AddReal(map, "plain", plain));
+    DS_DestroyList(outer);
+    EXPECT_EQ(real("ds_exists", {map, 1}), 0);
+    EXPECT_EQ(real("ds_exists", {child, 2}), 0);
+    EXPECT_EQ(real("ds_exists", {plain, 2}), 1) << "only a mark names a structure";
+}
+
 // A cell carrying both marks names a map: destroying its list destroys the map of that id and
 // leaves the list of the same id, whichever of the two marks came first.
 TEST_F(DsNested, ACellMarkedBothWaysDestroysTheMapItNames)
